Frames near a labelled one can only be reached by their number. A jump to two frames past "intro", or a script on the frame just before "outro", needs a hard-coded number that goes wrong without warning when the timeline is re-cut. Let label jumps and labelled frame scripts accept a label followed by a signed whole number of frames, such as "intro+2" or "outro-1". An existing label with that exact text must keep its meaning. If the offset leads outside the clip, log that and do nothing else. frameOfLabel should still answer for exact label names only.

The two label jumps and the labelled form of addFrameScript all work the same way today. They pass the text to frameOfLabel, use the frame if the result is non-zero, and otherwise log that no frame has that label. frameOfLabel looks up the whole string in def_->labels, so the only frames a label can address are the ones that carry a label themselves.

That leaves neighbouring frames to plain numbers. The game's clips already attach scripts by number, for example on frame 57 with a jump back to frame 2. A number like that is correct only until someone inserts or removes frames earlier in the timeline. After that, the script sits on the wrong frame and nothing reports it. A label moves with its frame, so a position counted from a label survives changes made before that label.

I want the text form to accept a label, a plus or minus sign, and a whole number. The obvious place to add this is frameOfLabel, since all three callers go through it, but I decide against that. Its role is to say whether a clip has a given label, and the language picker compares its result with zero for exactly that purpose. If it understood offsets, it would return a frame for names that are not labels. So frameOfLabel keeps its exact lookup, and its comment says so.

The offset handling goes into a free function, resolveFrame, in the anonymous namespace. It needs only frameOfLabel, totalFrames and path, which are all public members of MovieClip, so the class declaration stays as it is and no other file is affected. The three callers then differ only in what they do with the frame they get.

The order of the lookups matters. resolveFrame first tries the complete text as a label and splits it only when that fails. A clip with a label literally called "part-2" therefore keeps jumping to that label, even if it also has a label "part". Any text that finds a frame today finds the same frame afterwards, because the first lookup is the one the callers already make.

For the split I take the last plus or minus sign in the text. This lets a label that contains a sign carry an offset too: "part-2+1" means one frame past "part-2". It also guarantees that no sign follows the split point, so std::from_chars cannot pick up a second sign. The parse has to consume everything to the end of the text. "intro-", "intro-b" and "intro+2x" are therefore not offsets, and they end in the existing message about a missing label.

A well-formed offset can still point before frame 1 or past the last frame. A jump by number probably clamps such a value, which I still have to check in enterFrame, but I do not want clamping here. For a script it would be harmful: addFrameScript assigns into scripts_[frame], so a clamped offset could replace the script of the first or last frame. A uniform rule for jumps and scripts is easier to remember, so an offset outside the clip resolves to 0 in both cases and the caller does nothing.

That case also deserves its own message. Saying that no frame is labelled "mid+4" would send the reader looking for a missing label when the label exists and the distance is wrong. The new line says that the text is outside frames 1 to the clip's total. The missing-label text stays word for word, including the " for a script" ending, which I pass in as a parameter. Because resolveFrame does the logging, the message no longer has to be repeated in each caller.

Take a clip with five frames and the label "mid" on frame 3. Today gotoAndStop("mid+1") asks frameOfLabel for "mid+1", gets 0, logs that no frame is labelled "mid+1" and leaves the playhead alone. With the new code the exact lookup also gives 0, the split gives "mid" and 1, the base is frame 3, and the clip goes to frame 4. In the same clip, "mid+4" comes to 7, so the log says it is outside frames 1 to 5 and neither the playhead nor the playing state changes.

The arithmetic needs a little care. std::from_chars reports a number too large for an int as an error, so such text is treated as an unknown label. A number that just fits could still overflow when added to the base frame, so I do the addition in long long and convert back only after the range check. The offset cannot be INT_MIN, because the digits are parsed without their sign and negated afterwards.

A clip without a definition has no labels, because frameOfLabel returns 0 at once when def_ is null. Both lookups then fail and the usual message appears, as it does today. This means a labelled script, with or without an offset, only works once the clip is bound to its definition. Text that starts with a sign, such as "+2", has an empty label in front and normally resolves to nothing. I leave it that way, since a script position counted from wherever the playhead happens to be would be confusing.

Tests should pin down a jump forward and one backward from a label, with isPlaying matching the method called. They should check that a script attached with an offset runs when its frame is entered. A label that itself looks like an offset must win over the split. An offset past either end must leave currentFrame and isPlaying unchanged and log the range. Finally, frameOfLabel("mid+1") must still return 0 in a clip that has only "mid", so that the exact lookup does not loosen later.

@@ -4,11 +4,17 @@
  * children and then runs its script; the first frame has its own route through enterFirstFrame.
  * Children are tracked by weak pointers, one slot per definition child, so the display list owns
  * them and scripts may remove them freely.
+ * Jumps and frame scripts name their frame by number, by label, or by a label with an offset such
+ * as "intro+2".
  */
 #include "engine/display/MovieClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/library/SymbolDef.h"
 #include "engine/library/SymbolLibrary.h"
@@ -19,6 +25,45 @@
 
 namespace {
 constexpr int kMaxNestedJumps = 32;  // a script that jumps into a script that jumps back...
+
+// A label and a distance from it in frames, as written in "intro+2" or "outro-1".
+struct LabelOffset {
+    std::string label;
+    int frames = 0;  // negative: before the label
+};
+
+// Splits at the last sign, so a label that holds a sign itself can carry an offset too: "part-2+1"
+// is one frame past "part-2". Empty when the text doesn't end in a sign and a whole number.
+std::optional<LabelOffset> splitOffset(const std::string& text) {
+    auto sign = text.find_last_of("+-");
+    if (sign == std::string::npos) return std::nullopt;
+    const char* first = text.data() + sign + 1;
+    const char* last = text.data() + text.size();
+    int frames = 0;
+    auto [end, error] = std::from_chars(first, last, frames);
+    // The number must reach the end of the text: "intro-" and "intro+2x" are not offsets.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return LabelOffset{text.substr(0, sign), text[sign] == '-' ? -frames : frames};
+}
+
+// The frame meant by a label or a label with an offset. When there is none, logs why and returns
+// 0; `purpose` ends the logged line.
+int resolveFrame(const MovieClip& clip, const std::string& text, const char* purpose = "") {
+    // The whole text goes first, so a label that merely looks like an offset keeps its meaning.
+    if (int exact = clip.frameOfLabel(text)) return exact;
+    if (auto offset = splitOffset(text)) {
+        if (int base = clip.frameOfLabel(offset->label)) {
+            long long frame = static_cast<long long>(base) + offset->frames;
+            if (frame >= 1 && frame <= clip.totalFrames()) return static_cast<int>(frame);
+            // Not clamped: a script would then land on the first or last frame and replace its own.
+            platform::logPrintf("[engine] %s: \"%s\" is outside frames 1 to %d%s\n", clip.path().c_str(),
+                                text.c_str(), clip.totalFrames(), purpose);
+            return 0;
+        }
+    }
+    platform::logPrintf("[engine] %s: no frame labelled \"%s\"%s\n", clip.path().c_str(), text.c_str(), purpose);
+    return 0;
+}
 
 // Bends linear progress while keeping 0 and 1 fixed. At t = 0.5, ease 1 gives 0.75 and ease -1
 // gives 0.25.
@@ -34,6 +79,8 @@
 
 int MovieClip::frameOfLabel(const std::string& label) const {
     // Frames count from 1, so 0 can mean "not found" and callers can test the result directly.
+    // Only exact names count here, so this still tells whether a label exists; resolveFrame
+    // understands offsets.
     if (!def_) return 0;
     auto it = def_->labels.find(label);
     return it == def_->labels.end() ? 0 : it->second;
@@ -70,14 +117,13 @@
 }
 
 void MovieClip::gotoAndStop(const std::string& label) {
-    // An unknown label is only logged; the playhead and the playing state stay as they were.
-    if (int f = frameOfLabel(label)) return gotoAndStop(f);
-    platform::logPrintf("[engine] %s: no frame labelled \"%s\"\n", path().c_str(), label.c_str());
+    // An unknown label or an offset that leaves the clip is only logged; the playhead and the
+    // playing state stay as they were.
+    if (int f = resolveFrame(*this, label)) gotoAndStop(f);
 }
 
 void MovieClip::gotoAndPlay(const std::string& label) {
-    if (int f = frameOfLabel(label)) return gotoAndPlay(f);
-    platform::logPrintf("[engine] %s: no frame labelled \"%s\"\n", path().c_str(), label.c_str());
+    if (int f = resolveFrame(*this, label)) gotoAndPlay(f);
 }
 
 void MovieClip::nextFrame() {
@@ -95,10 +141,8 @@
 void MovieClip::addFrameScript(int frame, std::function<void()> script) { scripts_[frame] = std::move(script); }
 
 void MovieClip::addFrameScript(const std::string& label, std::function<void()> script) {
-    if (int f = frameOfLabel(label))
-        addFrameScript(f, std::move(script));
-    else
-        platform::logPrintf("[engine] %s: no frame labelled \"%s\" for a script\n", path().c_str(), label.c_str());
+    // The offset is resolved once, now; the script then belongs to that frame number.
+    if (int f = resolveFrame(*this, label, " for a script")) addFrameScript(f, std::move(script));
 }
 
 void MovieClip::advanceFrame() {
